Each row of the data-driven run data file test spells out by hand both whether the run is refused and whether something is still at the path afterwards. Those two values always agree and follow from what stood there before, so a new row can contradict itself. Rows should state only what really varies between cases, with every existing case and check kept.

The table in a_run_starts_only_over_its_own_file_data has five columns, and two of them carry no information of their own. In all five rows refused equals there_after, and both are false exactly when before is Before::Nothing. Someone who adds a row has to work out two booleans that the first column already settles, and someone who reads a row has to match bare true and false values to column names. The table would also accept refused as true with there_after as false, which would demand that remove() delete something the run had no right to. RunDataFile promises the opposite: a file that was there before is left alone.

I want the test body to derive the expectation once, as before != Before::Nothing, and to use it both for the refusal and for what is at the path at the end. Dropping only there_after would remove the possible contradiction between the two booleans, but refused would still repeat before. The run_writes column has to stay, because the two Before::Nothing rows differ in it: in one the run writes the file, in the other it does not. The logged column stays too, since its text depends on more than before.

Deriving an expected value in a test is risky when it repeats the logic under test, but that does not happen here. The enum value says what the test itself put on disk, so comparing it with Before::Nothing involves no look at the file system. This matters most for Before::DanglingLink, where a plain existence check would report nothing. The derived value is true for that row whatever QFileInfo says, so an implementation that follows the link still fails the test.

For the row "a file of an earlier run", the table now supplies Before::File, false, true, true and the log text. Afterwards it supplies Before::File, false and the log text, and refused comes out as true, so the final comparison still expects something at the path. For "nothing before, the run wrote it", the present values are Before::Nothing, true, false, false. The derived refused is false, and the final comparison still expects an empty path after remove(). The other three rows work out the same way, so no expectation changes.

The local variable keeps the name refused, so that any other check in the function that reads it needs no change. The comment above the table describes the refused column and has to be rewritten, while its remark about logged still holds. The rule itself belongs in a comment beside the derived value, because the final comparison depends on it as well. A deletion that fails would break the rule, since something would remain although nothing was there before. No row sets up such a case, and it probably belongs in a test of its own.

@@ -63,42 +63,42 @@
         QDir().mkpath(_dir.path());
     }
 
-    // The column "refused" serves twice: as the expected existed_before() and as whether
-    // require_fresh() throws. "logged" is searched for within the log, so a row may give only a
-    // part of the line.
+    // No column says whether the run is refused or what is left at the end: the test derives both
+    // from "before". "logged" is searched for within the log, so a row may give only a part of
+    // the line.
     void a_run_starts_only_over_its_own_file_data() {
         QTest::addColumn<Before>("before");
         QTest::addColumn<bool>("run_writes");
-        QTest::addColumn<bool>("refused");
-        QTest::addColumn<bool>("there_after");
         QTest::addColumn<QString>("logged");
 
         QTest::newRow("nothing before, the run wrote it")
-            << Before::Nothing << true << false << false
+            << Before::Nothing << true
             << QStringLiteral("DEBUG lw.e2e.run_data_file: Deleted the data file ./") + kName;
         QTest::newRow("nothing before, nor after")
-            << Before::Nothing << false << false << false
+            << Before::Nothing << false
             << QStringLiteral("WARNING lw.e2e.run_data_file: The data file ./") + kName +
                    QStringLiteral(" is not there to be deleted");
         QTest::newRow("a file of an earlier run")
-            << Before::File << false << true << true
+            << Before::File << false
             << QStringLiteral("INFO lw.e2e.run_data_file: Left the data file ./") + kName +
                    QStringLiteral(" alone: it was there before the run");
         QTest::newRow("a folder of that name")
-            << Before::Folder << false << true << true << QStringLiteral("Left the data file");
+            << Before::Folder << false << QStringLiteral("Left the data file");
         // A link whose target is missing counts as something that was there: writing through it
         // would create the target elsewhere. A plain existence check follows the link and would
         // report nothing.
-        QTest::newRow("a link to nowhere") << Before::DanglingLink << false << true << true
+        QTest::newRow("a link to nowhere") << Before::DanglingLink << false
                                            << QStringLiteral("Left the data file");
     }
 
     void a_run_starts_only_over_its_own_file() {
         QFETCH(Before, before);
         QFETCH(bool, run_writes);
-        QFETCH(bool, refused);
-        QFETCH(bool, there_after);
         QFETCH(QString, logged);
+        // One rule for every row: whatever was at the path before the run is refused
+        // (existed_before() is true and require_fresh() throws) and is still there after
+        // remove(). When nothing was there before, nothing is there at the end.
+        const bool refused = before != Before::Nothing;
 
         const QString path = QStringLiteral("./") + kName;
         const QByteArray earlier = "2024-03-12 10:00:00+00:00: CreateBacklog(...)\n";
@@ -152,7 +152,7 @@
         const QFileInfo after(path);
         // exists() follows links and is false for a dangling one; isSymLink() is what shows that
         // the link itself is still there.
-        QCOMPARE(after.exists() || after.isSymLink(), there_after);
+        QCOMPARE(after.exists() || after.isSymLink(), refused);
         // Being there is not enough: the earlier run's bytes must be unchanged.
         if (before == Before::File)
             QCOMPARE(read(path), earlier);
